Several desktop wiring tests wait for a widget by declaring a null or empty variable and filling it as a side effect of a yes/no wait condition. The reader has to work out from inside the condition what is being looked for, and the variable keeps whatever an earlier poll put into it. The waits for the side menu's playlist row, the open tray notice, the update feed row and field, and the sync screen should each give back the thing they waited for, ready to check and use. The tests must check the same behaviour as before.

The only polling tool in these tests is spinUntil, which runs the event loop until a predicate is true or the deadline passes, and then returns the predicate's last answer as a bool. That suits a question such as whether the window is visible. It suits a search badly, because the test needs the thing that was found and a bool cannot carry it.

The tests get round this by declaring the result first and assigning it inside the predicate. The update feed test has the densest form: row starts as nullptr, and the lambda returns the comparison of an assignment, (row = window->findChild(...)) != nullptr, with field following the same pattern. The sync screen test goes further and dereferences view in the same expression that assigns it, so the condition is only correct because of the left-to-right evaluation of &&.

The two longer lambdas have a second problem: their variables outlive a single poll. In the tray notice test, notice is set when some OverlayDialog is open and is never cleared, so the returned value describes all polls so far instead of the current one. In the side menu test, row is likewise not reset when a poll starts. I see no sign that this gives a wrong result today, but a reader has to think it through.

I want a companion to spinUntil that takes a search and returns what the search answered. I call it spinToFind. It value-initialises a variable of the search's return type, lets spinUntil poll until that variable converts to true, and returns it. Pointers and std::optional both work, since each has an empty state and a conversion to bool. Building it on spinUntil keeps one event loop, one deadline rule and the same default of 10000 ms. The assignment inside a condition survives in one place, where it is the helper's whole purpose.

The alternative is to keep spinUntil and call findChild a second time after the wait succeeds. That removes the assignment, but it writes each lookup twice, and for the notice and the playlist row it would repeat a whole loop. Returning an optional for everything would also work, but for widgets a null pointer already says "not found", and ASSERT_NE(x, nullptr) is the form these tests use elsewhere.

The side menu case needs care because it yields two things, the menu and the rectangle of the playlist's row. I consider two waits, first for a wide menu and then for the row, but the present predicate looks the menu up again on every poll and judges both together. If the shell replaced or narrowed the menu between two waits, the second would work on an outdated pointer. So the search returns an optional pair of the menu and the rectangle, and a structured binding names them menu and row. The drag, drop and context-menu code that follows can then stay as it is.

Two example polls show the difference. Suppose the first poll finds a SideMenu whose compact() is true: the present lambda leaves menu pointing at it and returns false, while the new search returns nullopt and exposes nothing. Suppose a later poll finds a wide menu where the "Road" entry has the rectangle (0, 300, 220, 34): the present code sets row to it and returns true, and the new code returns the pair of that menu and that rectangle. Both go on to aim at the same centre, (110, 317).

The sync screen behaves similarly. With a SyncView that still has showsStarting() true, the present predicate returns false but view is already non-null. The new search answers nullptr until showsStarting() is false, so a non-null view always means a screen that is past its starting state. On a timeout the helper returns the empty value and the assertion right after it stops the test, before anything dereferences the pointer.

One detail changes in the two loops. Today, if several entries or dialogs match, the last one wins, whereas an early return picks the first. For the side menu I match on the playlist's id and skip empty rectangles; ids are 32 random hex digits, so there is one such row. For the notice, a single dialog is probably open at that moment, since the test has just started the first close. If two were open, either choice would be arbitrary.

Nothing else has to move with this. The conditions waited for stay the same and every wait is still followed by a fatal assertion, so no check gets weaker. The helper needs no test of its own, because these four tests exercise it with both pointers and an optional. What they should keep pinning down is that the menu is wide with a non-empty playlist row, that the notice is open, that the feed row and field exist, and that the sync screen is no longer starting.

@@ -60,6 +60,15 @@
     return done();
 }
 
+// Runs the event loop until `find` answers something (a pointer that is not null, an
+// optional with a value) and returns that answer; an empty one when the time ran out.
+template <typename F>
+auto spinToFind(F find, int ms = 10000) {
+    decltype(find()) found{};
+    spinUntil([&] { return bool(found = find()); }, ms);
+    return found;
+}
+
 // The whole program on a recorded host: "orlun/files" answers pickFiles with one picture.
 class DesktopWiring : public ::testing::Test {
 protected:
@@ -165,16 +174,17 @@
     const PlaylistPtr road = start->playlists()->create(QStringLiteral("Road"));
     window->resize(1300, 800);
     window->show();
-    SideMenu* menu = nullptr;
-    QRectF row;
-    ASSERT_TRUE(spinUntil([&] {
-        menu = window->findChild<SideMenu*>();
-        if (!menu || menu->compact()) return false;
-        for (const SideMenu::Entry& e : menu->entries()) {
-            if (e.playlist && e.place.id == road->id) row = e.rect;
+    // The wide menu together with the playlist's row in it.
+    const auto found = spinToFind([&]() -> std::optional<std::pair<SideMenu*, QRectF>> {
+        auto* wide = window->findChild<SideMenu*>();
+        if (!wide || wide->compact()) return std::nullopt;
+        for (const SideMenu::Entry& e : wide->entries()) {
+            if (e.playlist && e.place.id == road->id && !e.rect.isEmpty()) return std::pair{wide, e.rect};
         }
-        return !row.isEmpty();
-    }));
+        return std::nullopt;
+    });
+    ASSERT_TRUE(found);
+    const auto& [menu, row] = *found;
     Track song;
     song.id = 7;
     song.path = QStringLiteral("/music/seven.mp3");
@@ -213,13 +223,13 @@
     desktop->trayAvailable = [] { return true; };
 
     startDetached(desktop->onWindowClose());
-    OverlayDialog* notice = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
+    auto* notice = spinToFind([&]() -> OverlayDialog* {
         for (auto* d : window->findChildren<OverlayDialog*>()) {
-            if (d->isOpen()) notice = d;
+            if (d->isOpen()) return d;
         }
-        return notice != nullptr;
-    }));
+        return nullptr;
+    });
+    ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(window->isVisible());  // the window hides once the notice is closed
     notice->done(true);                // "OK"
     ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }));
@@ -242,11 +252,11 @@
     auto* shell = qobject_cast<DeskShell*>(start->root()->home());
     ASSERT_NE(shell, nullptr);
     shell->nav().go(DeskSection::settings);
-    QWidget* row = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (row = window->findChild<QWidget*>(QStringLiteral("updateFeedRow"))) != nullptr; }));
+    auto* row = spinToFind([&] { return window->findChild<QWidget*>(QStringLiteral("updateFeedRow")); });
+    ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (field = window->findChild<QLineEdit*>(QStringLiteral("updateFeedField"))) != nullptr; }));
+    auto* field = spinToFind([&] { return window->findChild<QLineEdit*>(QStringLiteral("updateFeedField")); });
+    ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral(" https://example.org/orlun/feed.json "));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return !feed.isEmpty(); }));
@@ -259,8 +269,11 @@
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(spinUntil([&] { return start->syncReady() && start->sync()->stack().listening; }));
     shell->nav().go(DeskSection::sync);
-    SyncView* view = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (view = window->findChild<SyncView*>()) != nullptr && !view->showsStarting(); }));
+    auto* view = spinToFind([&]() -> SyncView* {
+        auto* shown = window->findChild<SyncView*>();
+        return shown && !shown->showsStarting() ? shown : nullptr;
+    });
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("placeholderView")), nullptr);
     // The visit made an invite, shown on the pairing card; nobody is paired yet.
     ASSERT_TRUE(spinUntil([&] { return start->sync()->pairing().invite().has_value(); }));
